The unit tests of the cumulative record cover the read and write caps and the updates made by the random tests, but not the updates made by the sequential tests. A sequential run that stores its figures in the wrong fields, or adds to the totals when accumulation is off, would pass here unnoticed, and later runs' caps depend on those totals. Please cover the sequential read and write updates: rates, accumulated bytes, failures and seconds, and the totals the caps use. Also check that a random run leaves the sequential rates alone. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: the read and write caps and the random tests' updates. RdtRecord also declares UpdateSeqRead and UpdateSeqWrite, which are documented as behaving like their random counterparts, each in its own block of _RDT_DATA. Nothing in that stated scope includes them. The four update functions are similar and write to similarly named fields, so a copied line that still says Random where it should say Seq is the mistake I most want a test to catch.

The consequence goes beyond a wrong figure in the record. The byte totals of the sequential tests feed the cumulative caps of later runs, together with the random ones. If UpdateSeqRead added its bytes without being asked to, a later run could stop too early. If it did not add them when asked, the cap would be reached too late. So I want to check the stored fields and also what the totals and the read cap make of them.

For the read side I use two accumulated runs of 150 MiB with 2 failures each, taking 3.0 and 3.5 seconds. Before them, one call with accumulate off must store the rate 51200.0 and leave SeqReadBytes at 0. I then change the rate to 40000.0, so that the final check distinguishes the last run's rate from the first one's. After both accumulated runs the block must hold 300 MiB, 4 failures, 6.5 seconds and 40000.0, while RandomReadBytes stays 0 and RandomReadRate stays 0.0.

The same record then goes to ReadCapReached with no running bytes. A limit of 300 must be reached, because the cap is met when the whole MiB equal the limit, and a limit of 301 must not be. Those two neighbouring limits fix the accumulated total from the cap's point of view. If the sequential bytes were stored in the random block by mistake, the cap would still give the same answers, since it sums both read tests. That is why the field checks are needed alongside the cap checks.

The write side needs its own case because it takes two sets of figures. I give the writes 512 MiB, 1 failure and a rate of 60000.0, and the read-backs 256 MiB, 5 failures and 90000.0. The byte counts differ on purpose: if the function added the read-backs' bytes instead of the writes', equal counts would hide it. With accumulate off, both rates are stored and WriteTotal stays 0. With it on, only 512 MiB, 1 failure and 8.0 seconds are added, and ReadTotal remains 0, so the read-backs do not count towards the read cap.

The existing random checks also have a small gap in the opposite direction. The random read case ends by expecting SeqReadBytes to be 0, but it does not look at SeqReadRate. Suppose UpdateRandomRead also wrote its 40000.0 into SeqReadRate: the present checks at that point would pass, and an added expectation of 0.0 would fail. The random write case has the same weakness. After the call with accumulate off it checks the two random rates, RandomWriteBytes and WriteTotal, none of which would reveal a rate written to SeqWriteRate or SeqWriteReadRate. I check those two there as well.

I considered one shared table or helper that drives both the random and the sequential functions. The fields have different names, so it would need member pointers or a copy of the expected values per block, and a failure would be harder to read. Separate cases in the style the file already uses, with concrete numbers, are clearer. They also leave the existing random checks in place, including every value they expect today.

The expectations follow from the comments on the declarations and from the behaviour the random cases already pin down, so I expect them to hold with the program as it stands. I leave out a null record for the sequential functions, because their comments do not explicitly promise that it is accepted. Finally, the opening comment has to mention the sequential updates too, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The cumulative record: the read and write caps and the random tests' updates.
+// The cumulative record: the read and write caps and the random and sequential tests' updates.
 #include <gtest/gtest.h>
 
 #include "disk/surface/RdtRecord.h"
@@ -78,7 +78,34 @@
     EXPECT_DOUBLE_EQ(rdt.RandomReadSeconds, 6.5);
     EXPECT_EQ(rdt.RandomReadRate, 40000.0);
     EXPECT_EQ(rdt.SeqReadBytes, 0u);
+    EXPECT_EQ(rdt.SeqReadRate, 0.0);
     EXPECT_EQ(rdt.RandomWriteBytes, 0u);
+}
+
+// The sequential read test keeps the same rule in its own block: two accumulated runs add 300 MiB,
+// 4 failures and 6.5 seconds, and the read cap counts those bytes.
+TEST(RdtRecord, TheSequentialReadTestUpdatesItsOwnBlock) {
+    _COMMAND_STATISTICS run;
+    run.ValidBytes = 150 * kMiB;
+    run.FailureCount = 2;
+    run.AverageRate = 51200.0;
+
+    _RDT_DATA rdt;
+    RdtRecord::UpdateSeqRead(&rdt, run, 3.0, false);
+    EXPECT_EQ(rdt.SeqReadRate, 51200.0);
+    EXPECT_EQ(rdt.SeqReadBytes, 0u);
+
+    run.AverageRate = 40000.0;
+    RdtRecord::UpdateSeqRead(&rdt, run, 3.0, true);
+    RdtRecord::UpdateSeqRead(&rdt, run, 3.5, true);
+    EXPECT_EQ(rdt.SeqReadBytes, 300 * kMiB);
+    EXPECT_EQ(rdt.SeqReadFailures, 4u);
+    EXPECT_DOUBLE_EQ(rdt.SeqReadSeconds, 6.5);
+    EXPECT_EQ(rdt.SeqReadRate, 40000.0);
+    EXPECT_EQ(rdt.RandomReadBytes, 0u);
+    EXPECT_EQ(rdt.RandomReadRate, 0.0);
+    EXPECT_TRUE(RdtRecord::ReadCapReached(&rdt, 0, 300));
+    EXPECT_FALSE(RdtRecord::ReadCapReached(&rdt, 0, 301));
 }
 
 // Both rates are stored even without accumulating. Accumulating adds only the writes' bytes,
@@ -97,6 +124,8 @@
     RdtRecord::UpdateRandomWrite(&rdt, writes, readBacks, 8.0, false);
     EXPECT_EQ(rdt.RandomWriteRate, 60000.0);
     EXPECT_EQ(rdt.RandomWriteReadRate, 90000.0);
+    EXPECT_EQ(rdt.SeqWriteRate, 0.0);
+    EXPECT_EQ(rdt.SeqWriteReadRate, 0.0);
     EXPECT_EQ(rdt.RandomWriteBytes, 0u);
     EXPECT_EQ(RdtRecord::WriteTotal(&rdt), 0u); // the later runs' write cap is unchanged
 
@@ -111,4 +140,29 @@
     RdtRecord::UpdateRandomWrite(nullptr, writes, readBacks, 8.0, true);
 }
 
+// The read-backs' bytes differ from the writes', so adding the wrong figures would show.
+TEST(RdtRecord, TheSequentialWriteTestAddsItsWritesToItsOwnBlock) {
+    _COMMAND_STATISTICS writes;
+    writes.ValidBytes = 512 * kMiB;
+    writes.FailureCount = 1;
+    writes.AverageRate = 60000.0;
+    _COMMAND_STATISTICS readBacks;
+    readBacks.ValidBytes = 256 * kMiB;
+    readBacks.FailureCount = 5;
+    readBacks.AverageRate = 90000.0;
+
+    _RDT_DATA rdt;
+    RdtRecord::UpdateSeqWrite(&rdt, writes, readBacks, 8.0, false);
+    EXPECT_EQ(rdt.SeqWriteRate, 60000.0);
+    EXPECT_EQ(rdt.SeqWriteReadRate, 90000.0);
+    EXPECT_EQ(RdtRecord::WriteTotal(&rdt), 0u);
+
+    RdtRecord::UpdateSeqWrite(&rdt, writes, readBacks, 8.0, true);
+    EXPECT_EQ(rdt.SeqWriteBytes, 512 * kMiB);
+    EXPECT_EQ(rdt.SeqWriteFailures, 1u);
+    EXPECT_DOUBLE_EQ(rdt.SeqWriteSeconds, 8.0);
+    EXPECT_EQ(rdt.RandomWriteBytes, 0u);
+    EXPECT_EQ(RdtRecord::ReadTotal(&rdt), 0u);
+}
+
 } // namespace
